Slips in the PC key table go unnoticed today. A key entered twice silently loses its second row, a key left out is simply dead, and two different keys can be given the same entry. The rows invite such slips: the cursor keys' Ctrl scan codes are written once for the separate keys and again for the keypad.

Please make these three mistakes stop the build, and state the shared Ctrl codes in one place. Finding a key should no longer walk the table row by row. What any key and modifier combination queues today must stay exactly the same.

The table is data that people type by hand, and the only code that reads it is `findRow`. That function goes through `keyTable` from the start and returns the first row whose `key` matches, or `nullptr` when no row does. It judges nothing about the table itself, so every mistake in the rows becomes a quiet difference in what a key press queues.

Three kinds of mistake are possible. If a scancode is entered twice, the later row can never be reached, because the loop returns at the earlier one. If a row is dropped, `findRow` gives `nullptr`, which looks the same as a key that rightly queues nothing. If two different keys end up with the same character and scan code, a program that reads the queue cannot tell them apart.

The way the rows are written makes such slips easy. Escape spells out scan code 0x01 four times, and Backspace repeats 0x0E four times. The separate Up key is given 0x48 and 0x8D, and `SDL_SCANCODE_KP_8` is given 0x48 and 0x8D again. All ten separate cursor and editing keys have their Ctrl scan codes written a second time for the keypad, and nothing ties the two copies together.

I start with the repetition. The plain scan codes of this block run from 0x47 to 0x53 without a gap, provided the keypad's minus at 0x4A and plus at 0x4E are counted in. The Ctrl codes therefore fit in an array of thirteen values, indexed by the plain scan code minus 0x47. `controlScan` holds that array, and both `keypad` and `separateKey` ask it instead of taking a `ctrlScan` parameter.

An array suits this better than a `switch` with a fallback value. With a `switch` I would have to return something for an unknown scan code, and that something would be queued as if it were real. `keyTable` is `constexpr`, so an index outside the array is not a constant expression, and a wrong scan code in one of these rows fails to compile. One below 0x47 wraps round to a huge index and fails in the same way.

The brace rows for Escape, Backspace and the two Enter keys share one shape: a control character that Shift leaves alone, another or the same one for Ctrl, and an extended Alt form. `controlKey` captures that, and `keypadSign` does the same for the keypad's minus, plus, multiply and divide. Tab stays written out, because its Shift and Ctrl forms are extended entries and follow neither pattern.

For the lookup I build `rowNumbers`, an array with one byte for each value below `SDL_NUM_SCANCODES`. Zero means that the key has no row, and any other value is the row's position plus one. I prefer this to an array of whole rows indexed by scancode, which would hold mostly empty rows and would also lose the readable order of the list. A byte is enough as long as the table has fewer than 256 rows, and a `static_assert` states that limit.

The present loop accepts any `SDL_Scancode` value and answers `nullptr` for an unknown one, so the indexed version must do the same. `findRow` converts the key to `std::size_t` and compares it with `rowNumbers.size()` before reading. A value past the end, or a negative one turned into a huge index, still gives `nullptr`. The function also becomes `constexpr`, which lets the completeness check use the very lookup that the program uses.

The first check is that no two rows have the same key. It matters more with the index than it did with the loop, since a later row would overwrite the number of an earlier one where the loop used to keep the first. With the `static_assert` in place, neither outcome can reach a running program.

The second check is completeness. In SDL's numbering, the values from `SDL_SCANCODE_A` to `SDL_SCANCODE_NONUSBACKSLASH` take in the main block, the function keys, the cursor keys and the keypad. Only Caps Lock, Scroll Lock and Num Lock in that range queue nothing of their own. `keyboardIsComplete` requires a row for every other key in the range and none for those three. Print Screen and Pause keep their rows, because they queue an entry with Ctrl.

The third check compares entries. For each pair of rows it looks at the plain, shifted, Ctrl and Alt forms in turn and fails if both keys queue the same entry in one form. Empty forms are skipped, since many keys may queue nothing. One exception is real: `SDL_SCANCODE_NONUSHASH` is another name for the key that US keyboards report as `SDL_SCANCODE_BACKSLASH`, so those two are meant to agree. The separate keys and their keypad twins need no exception, because the marker 224 already distinguishes their plain and Ctrl entries.

Two inputs show that the results stay put. For Ctrl with `SDL_SCANCODE_UP`, the present row gives `separate(0x8D)`, which is character 224 with scan code 0x8D. Under the new lines, 0x48 minus 0x47 is index 1, the array holds 0x8D there, and the entry is the same. For plain `SDL_SCANCODE_KP_ENTER`, both versions give character 13 with scan code 0xE0, but the loop only gets there after passing every other row, while the new lookup reads one byte and goes straight to the row.

A slip shows the difference. If somebody copies the `SDL_SCANCODE_HOME` row and forgets to change its key, the present code builds and ignores the second row, whereas the new code stops at the assertion that each key has one row. If a keypad row for 8 is given 0x47 by mistake, its plain entry becomes the same as that of `SDL_SCANCODE_KP_7`, and the assertion about entries fails. A wrong code that happens to be unique still passes, so these checks do not replace tests of the actual values.

Tests at run time should therefore pin values through `pcKeyEntry`: the Ctrl form of each separate key and its keypad twin, all forms of Escape, Backspace and both Enter keys, and the four keypad signs. They should also ask for a lock key and for a scancode at or beyond `SDL_NUM_SCANCODES`, and expect nothing in both cases. The signature of `pcKeyEntry` does not change, so its callers need no attention. The checks themselves run while compiling and compare a modest number of pairs, which I expect to stay well within the usual limits for constant evaluation.

@@ -1,6 +1,8 @@
 #include "platform/desktop/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace crescent::platform {
 
@@ -19,6 +21,10 @@
     Entry control;
     Entry alternate;
 };
+
+// The four forms of a key, for going through them in turn.
+constexpr std::array<Entry KeyRow::*, 4> forms = {&KeyRow::plain, &KeyRow::shifted,
+                                                  &KeyRow::control, &KeyRow::alternate};
 
 constexpr Entry none = std::nullopt;
 
@@ -61,20 +67,33 @@
     return {key, Lock::none, form(0), form(1), form(2), form(3)};
 }
 
+// The Ctrl forms of the scan codes 0x47 to 0x53, in order: the keypad from 7 to the point, with
+// its minus and plus. The separate cursor and editing keys share them with their keypad twins.
+// A scan code outside the block does not compile in the table.
+constexpr std::uint8_t controlScan(std::uint8_t scan) {
+    constexpr std::array<std::uint8_t, 13> scans = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                                    0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+    return scans[scan - 0x47];
+}
+
 // A keypad key that is a digit (or the point) under Num Lock and a cursor or editing key
 // without it. Alt with keypad digits composes a character code on the PC; that is not offered.
-constexpr KeyRow keypad(SDL_Scancode key, char digit, std::uint8_t scan, std::uint8_t ctrlScan) {
+constexpr KeyRow keypad(SDL_Scancode key, char digit, std::uint8_t scan) {
     return {key,
             Lock::num,
             extended(scan),
             character(static_cast<std::uint8_t>(digit), scan),
-            extended(ctrlScan),
+            extended(controlScan(scan)),
             none};
 }
 
-constexpr KeyRow separateKey(SDL_Scancode key, std::uint8_t scan, std::uint8_t ctrlScan,
-                             std::uint8_t altScan) {
-    return {key, Lock::none, separate(scan), separate(scan), separate(ctrlScan), extended(altScan)};
+constexpr KeyRow separateKey(SDL_Scancode key, std::uint8_t scan, std::uint8_t altScan) {
+    return {key,
+            Lock::none,
+            separate(scan),
+            separate(scan),
+            separate(controlScan(scan)),
+            extended(altScan)};
 }
 
 // The number row and the punctuation keys: their character, shifted character, Ctrl form (a
@@ -89,9 +108,33 @@
             extended(altScan)};
 }
 
+// Escape, Backspace and the two Enter keys: a control character that Shift leaves alone, the
+// one that Ctrl makes of it, and the Alt form.
+constexpr KeyRow controlKey(SDL_Scancode key, std::uint8_t code, std::uint8_t ctrlCode,
+                            std::uint8_t scan, std::uint8_t altScan) {
+    return {key,
+            Lock::none,
+            character(code, scan),
+            character(code, scan),
+            character(ctrlCode, scan),
+            extended(altScan)};
+}
+
+// The signs on the keypad: a character that neither Shift nor Num Lock changes, and extended
+// Ctrl and Alt forms.
+constexpr KeyRow keypadSign(SDL_Scancode key, char sign, std::uint8_t scan, std::uint8_t ctrlScan,
+                            std::uint8_t altScan) {
+    const auto code = static_cast<std::uint8_t>(sign);
+    return {key,
+            Lock::none,
+            character(code, scan),
+            character(code, scan),
+            extended(ctrlScan),
+            extended(altScan)};
+}
+
 constexpr auto keyTable = std::to_array<KeyRow>({
-    {SDL_SCANCODE_ESCAPE, Lock::none, character(27, 0x01), character(27, 0x01), character(27, 0x01),
-     extended(0x01)},
+    controlKey(SDL_SCANCODE_ESCAPE, 27, 27, 0x01, 0x01),
     symbolKey(SDL_SCANCODE_1, '1', '!', 0x02, none, 0x78),
     symbolKey(SDL_SCANCODE_2, '2', '@', 0x03, extended(0x03), 0x79),
     symbolKey(SDL_SCANCODE_3, '3', '#', 0x04, none, 0x7A),
@@ -104,8 +147,7 @@
     symbolKey(SDL_SCANCODE_0, '0', ')', 0x0B, none, 0x81),
     symbolKey(SDL_SCANCODE_MINUS, '-', '_', 0x0C, character(31, 0x0C), 0x82),
     symbolKey(SDL_SCANCODE_EQUALS, '=', '+', 0x0D, none, 0x83),
-    {SDL_SCANCODE_BACKSPACE, Lock::none, character(8, 0x0E), character(8, 0x0E),
-     character(127, 0x0E), extended(0x0E)},
+    controlKey(SDL_SCANCODE_BACKSPACE, 8, 127, 0x0E, 0x0E),
     {SDL_SCANCODE_TAB, Lock::none, character(9, 0x0F), extended(0x0F), extended(0x94),
      extended(0xA5)},
     letter('q', 0x10),
@@ -120,8 +162,7 @@
     letter('p', 0x19),
     symbolKey(SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A, character(27, 0x1A), 0x1A),
     symbolKey(SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B, character(29, 0x1B), 0x1B),
-    {SDL_SCANCODE_RETURN, Lock::none, character(13, 0x1C), character(13, 0x1C), character(10, 0x1C),
-     extended(0x1C)},
+    controlKey(SDL_SCANCODE_RETURN, 13, 10, 0x1C, 0x1C),
     letter('a', 0x1E),
     letter('s', 0x1F),
     letter('d', 0x20),
@@ -167,46 +208,92 @@
     {SDL_SCANCODE_PRINTSCREEN, Lock::none, none, none, extended(0x72), none},
     // Ctrl+Pause is Ctrl+Break, which queues the entry of character 0 and scan code 0.
     {SDL_SCANCODE_PAUSE, Lock::none, none, none, extended(0x00), none},
-    separateKey(SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2),
-    separateKey(SDL_SCANCODE_HOME, 0x47, 0x77, 0x97),
-    separateKey(SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99),
-    separateKey(SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3),
-    separateKey(SDL_SCANCODE_END, 0x4F, 0x75, 0x9F),
-    separateKey(SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1),
-    separateKey(SDL_SCANCODE_UP, 0x48, 0x8D, 0x98),
-    separateKey(SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B),
-    separateKey(SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0),
-    separateKey(SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D),
-    keypad(SDL_SCANCODE_KP_7, '7', 0x47, 0x77),
-    keypad(SDL_SCANCODE_KP_8, '8', 0x48, 0x8D),
-    keypad(SDL_SCANCODE_KP_9, '9', 0x49, 0x84),
-    keypad(SDL_SCANCODE_KP_4, '4', 0x4B, 0x73),
-    keypad(SDL_SCANCODE_KP_5, '5', 0x4C, 0x8F),
-    keypad(SDL_SCANCODE_KP_6, '6', 0x4D, 0x74),
-    keypad(SDL_SCANCODE_KP_1, '1', 0x4F, 0x75),
-    keypad(SDL_SCANCODE_KP_2, '2', 0x50, 0x91),
-    keypad(SDL_SCANCODE_KP_3, '3', 0x51, 0x76),
-    keypad(SDL_SCANCODE_KP_0, '0', 0x52, 0x92),
-    keypad(SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93),
-    {SDL_SCANCODE_KP_MINUS, Lock::none, character('-', 0x4A), character('-', 0x4A), extended(0x8E),
-     extended(0x4A)},
-    {SDL_SCANCODE_KP_PLUS, Lock::none, character('+', 0x4E), character('+', 0x4E), extended(0x90),
-     extended(0x4E)},
-    {SDL_SCANCODE_KP_MULTIPLY, Lock::none, character('*', 0x37), character('*', 0x37),
-     extended(0x96), extended(0x37)},
+    separateKey(SDL_SCANCODE_INSERT, 0x52, 0xA2),
+    separateKey(SDL_SCANCODE_HOME, 0x47, 0x97),
+    separateKey(SDL_SCANCODE_PAGEUP, 0x49, 0x99),
+    separateKey(SDL_SCANCODE_DELETE, 0x53, 0xA3),
+    separateKey(SDL_SCANCODE_END, 0x4F, 0x9F),
+    separateKey(SDL_SCANCODE_PAGEDOWN, 0x51, 0xA1),
+    separateKey(SDL_SCANCODE_UP, 0x48, 0x98),
+    separateKey(SDL_SCANCODE_LEFT, 0x4B, 0x9B),
+    separateKey(SDL_SCANCODE_DOWN, 0x50, 0xA0),
+    separateKey(SDL_SCANCODE_RIGHT, 0x4D, 0x9D),
+    keypad(SDL_SCANCODE_KP_7, '7', 0x47),
+    keypad(SDL_SCANCODE_KP_8, '8', 0x48),
+    keypad(SDL_SCANCODE_KP_9, '9', 0x49),
+    keypad(SDL_SCANCODE_KP_4, '4', 0x4B),
+    keypad(SDL_SCANCODE_KP_5, '5', 0x4C),
+    keypad(SDL_SCANCODE_KP_6, '6', 0x4D),
+    keypad(SDL_SCANCODE_KP_1, '1', 0x4F),
+    keypad(SDL_SCANCODE_KP_2, '2', 0x50),
+    keypad(SDL_SCANCODE_KP_3, '3', 0x51),
+    keypad(SDL_SCANCODE_KP_0, '0', 0x52),
+    keypad(SDL_SCANCODE_KP_PERIOD, '.', 0x53),
+    keypadSign(SDL_SCANCODE_KP_MINUS, '-', 0x4A, controlScan(0x4A), 0x4A),
+    keypadSign(SDL_SCANCODE_KP_PLUS, '+', 0x4E, controlScan(0x4E), 0x4E),
+    keypadSign(SDL_SCANCODE_KP_MULTIPLY, '*', 0x37, 0x96, 0x37),
     // The keypad's slash and Enter are told from their main-keyboard twins by scan code E0.
-    {SDL_SCANCODE_KP_DIVIDE, Lock::none, character('/', 0xE0), character('/', 0xE0), extended(0x95),
-     extended(0xA4)},
-    {SDL_SCANCODE_KP_ENTER, Lock::none, character(13, 0xE0), character(13, 0xE0),
-     character(10, 0xE0), extended(0xA6)},
+    keypadSign(SDL_SCANCODE_KP_DIVIDE, '/', 0xE0, 0x95, 0xA4),
+    controlKey(SDL_SCANCODE_KP_ENTER, 13, 10, 0xE0, 0xA6),
 });
 
-const KeyRow* findRow(SDL_Scancode key) {
-    for (const KeyRow& row : keyTable) {
-        if (row.key == key) return &row;
+// For every scancode the number of its row in the table, counted from 1; 0 for keys without one.
+static_assert(keyTable.size() < 256, "row numbers must fit a byte");
+constexpr auto rowNumbers = [] {
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> numbers{};
+    std::uint8_t number = 0;
+    for (const KeyRow& row : keyTable) numbers[row.key] = ++number;
+    return numbers;
+}();
+
+constexpr const KeyRow* findRow(SDL_Scancode key) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= rowNumbers.size() || rowNumbers[index] == 0) return nullptr;
+    return &keyTable[rowNumbers[index] - 1];
+}
+
+// Whether `holds` is true of every two rows, the earlier one given first.
+template <typename Predicate>
+constexpr bool everyPair(Predicate holds) {
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+            if (!holds(keyTable[i], keyTable[j])) return false;
+        }
     }
-    return nullptr;
-}
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    return everyPair([](const KeyRow& one, const KeyRow& other) { return one.key != other.key; });
+}
+
+// The two names of the key beside Enter are one key and queue the same entries; any other two
+// keys must differ in each form in which they queue something.
+constexpr bool entriesAreDistinct() {
+    return everyPair([](const KeyRow& one, const KeyRow& other) {
+        if (one.key == SDL_SCANCODE_BACKSLASH && other.key == SDL_SCANCODE_NONUSHASH) return true;
+        for (const auto form : forms) {
+            if ((one.*form).has_value() && one.*form == other.*form) return false;
+        }
+        return true;
+    });
+}
+
+// SDL numbers the keys of the extended keyboard from A to the 102nd key, the modifier keys
+// apart. Of these only the three lock keys queue nothing at all and have no row.
+constexpr bool keyboardIsComplete() {
+    for (int number = SDL_SCANCODE_A; number <= SDL_SCANCODE_NONUSBACKSLASH; ++number) {
+        const auto key = static_cast<SDL_Scancode>(number);
+        const bool isLock = key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_SCROLLLOCK ||
+                            key == SDL_SCANCODE_NUMLOCKCLEAR;
+        if ((findRow(key) == nullptr) != isLock) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key has more than one row");
+static_assert(entriesAreDistinct(), "two keys queue the same entry");
+static_assert(keyboardIsComplete(), "a key has no row, or a lock key has one");
 
 bool lockOn(Lock lock, std::uint16_t modifiers) {
     switch (lock) {
